An item whose ICMS, PIS or COFINS group is left as Nenhum goes out without that tax, even when the application filled in a code that belongs to one group only. Nothing signals the loss. Such an item should be written in the group its code implies: CSOSN 102, 300, 400, 500 or 900; ICMS CST 20, 40, 41, 60 or 90, or 00 with a non-zero rate; PIS and COFINS CST 01 to 04, 06 to 09, 49 or 99. An informed group still decides, contradictory ICMS codes deduce nothing, and an ISSQN item without an ICMS group stays an ISSQN item.

The model describes each tax twice. TICMS has a grupo and also CST and CSOSN, and TPIS and TCOFINS have a grupo and a CST. The writer looks only at grupo. In escreveICMS the first test returns when icms.grupo is TGrupoICMS::Nenhum, and escreveContribuicao does the same with TGrupoContribuicao::Nenhum. Whatever the code says at that point is ignored.

That matters because Nenhum is the default of all three structures. An application that sets CST and the amounts but forgets grupo gets a document with the tax missing, and these functions give no sign of it. The code is enough to recover the group in most cases, since the layout ties these codes to one group each. The writer already knows how to write those groups, so the only missing piece is the choice.

Take an item with grupo Nenhum, CST 0, pICMS 18 and no ISSQN. Today escreveImposto finds no ICMS group, finds no ISSQN, and calls neither function, so the item has no ICMS element. With the deduction, escreveImposto calls escreveICMS, the group resolves to ICMS00, and the function opens ICMS and then ICMS00, starting with Orig. That is the same path as when the application sets ICMS00 itself.

For the contributions, take a PIS with grupo Nenhum and CST 1. Today escreveContribuicao returns before opening anything. With the deduction the group becomes Aliq, so the function opens PIS and PISAliq and writes CST as 01. A COFINS with the same values gives COFINS and COFINSAliq, because the template takes the names from the prefix and the deduction depends only on the code.

I put the deduction in two small functions, grupoDoICMS and grupoDaContribuicao, and each writer function switches on their result. The alternative is to fill in grupo on the model before writing, but escreve takes the sale as a const reference, and a writer that alters its input would surprise callers. Copying each item just to patch one field is wasteful. A local value is enough, and the body of each switch can stay as it is.

Both functions return the informed group at once when it is not Nenhum. I do not want to correct an application that chose a group explicitly, even if its code looks odd for that group. This also keeps the output for models with informed groups as it is now, since the switch then receives the same value as before.

CST 0 for ICMS needs care. It is a valid code, 00, but it is also what an untouched TICMS holds. Deducing ICMS00 from it alone would add an ICMS group to items that never had any tax data. So I also require a rate, and I compare pICMS after NumeroCFe::arredonda with 2 decimals. A rate of 0.004 therefore counts as zero, and the item stays without ICMS, as it does today.

CST and CSOSN belong to different tax regimes, so an item should not hold both. If both are non-zero, for example CSOSN 102 with CST 40, there is no good reason to prefer one. I return Nenhum in that case. Leaving the group out is what happens today, and a guess could declare the item under the wrong regime. An application that hits this still has the direct remedy of setting grupo.

An unknown CSOSN must not fall through to the CST test. With CSOSN 101, CST 0 and pICMS 18, falling through would produce ICMS00 from an item that clearly carries a CSOSN. The first switch therefore leaves only the value 0 to continue, and its default returns Nenhum. Codes missing from the tables behave the same way in both functions. PIS and COFINS CST 5 is one of them, because I would want to check its group against the layout before committing to it.

The interaction with ISSQN is decided in escreveImposto. An ICMS group informed by the application wins over ISSQN there, and ISSQN is written only when that group is Nenhum. The deduced group must not gain that precedence. An application may leave a stale CST in an item that it taxes by ISSQN, and Nenhum together with an ISSQN group is the documented way to describe a service item.

So I test for that combination first: grupo Nenhum and ISSQN present writes ISSQN, and everything else goes to escreveICMS. The three existing outcomes survive. An informed ICMS group still reaches escreveICMS, an ISSQN item still reaches escreveISSQN, and an item with neither now reaches escreveICMS, which returns without writing when nothing can be deduced. Only that last path can produce something new.

The contributions have no such competitor, so their deduction applies to ISSQN items as well. CST 0 is not a code in their table, and a default TPIS or TCOFINS therefore still writes nothing. CST 99 gives Outr, whose choice between base with rate and quantity with amount per unit is made by escreveBaseOuQuantidade from the values. I leave that choice alone. The ST groups carry no code and are optional members, so there is nothing to deduce for them.

The comments have to follow. The opening comment of the file describes when groups are left out, and it should say that a code can stand in for a missing group. The comment in escreveImposto should say that an informed ICMS group has precedence, while a deduced one does not. TCFe stores the result of CFeEscrita::escreve as its document text, so a caller will see the additional groups there as well.

Tests should pin each code in the tables with grupo Nenhum against the same item with the group set explicitly, and expect equal documents. They should also pin the cases that deduce nothing: a default item, CST 0 with a rate of 0.004, CSOSN 102 together with CST 40, and CSOSN 101 with a rate. One more should give an ISSQN item a leftover CST of 40 and expect ISSQN without ICMS. A last one should keep an informed group whose code suggests another.

@@ -3,8 +3,9 @@
  * infCFe holding ide, emit, dest, entrega, the items, total, pgto and infAdic, then an optional
  * Signature after infCFe. Each helper opens and closes its own elements on the shared
  * TEscritorXml, so the calls must nest in this order. Optional groups are left out or written
- * empty depending on whether their adjusted text is blank or their rounded values are zero. The
- * writer's options come from the model's writing flags.
+ * empty depending on whether their adjusted text is blank or their rounded values are zero. An
+ * ICMS, PIS or COFINS whose group is Nenhum is written in the group its code belongs to, when the
+ * code tells, and left out otherwise. The writer's options come from the model's writing flags.
  */
 #include "sat/cfe/CFeEscrita.h"
 
@@ -98,14 +99,53 @@
     x.fecha();
 }
 
+// The ICMS group to write: the informed one or, when that is Nenhum, the one that the CSOSN or
+// the CST belongs to. Nenhum when the codes do not tell.
+TGrupoICMS grupoDoICMS(const TICMS& icms)
+{
+    if (icms.grupo != TGrupoICMS::Nenhum)
+        return icms.grupo;
+    // The two codes belong to different tax regimes: with both informed neither is trusted.
+    if (icms.CSOSN != 0 && icms.CST != 0)
+        return TGrupoICMS::Nenhum;
+    switch (icms.CSOSN) {
+    case 0:
+        break;
+    case 102:
+    case 300:
+    case 400:
+    case 500:
+        return TGrupoICMS::ICMSSN102;
+    case 900:
+        return TGrupoICMS::ICMSSN900;
+    default:
+        return TGrupoICMS::Nenhum;
+    }
+    switch (icms.CST) {
+    case 0:
+        // 0 is CST 00 but also the value of an untouched model, so only a rate confirms it.
+        return NumeroCFe::arredonda(icms.pICMS, 2) != 0 ? TGrupoICMS::ICMS00 : TGrupoICMS::Nenhum;
+    case 20:
+    case 90:
+        return TGrupoICMS::ICMS00;
+    case 40:
+    case 41:
+    case 60:
+        return TGrupoICMS::ICMS40;
+    default:
+        return TGrupoICMS::Nenhum;
+    }
+}
+
 void escreveICMS(TEscritorXml& x, const TICMS& icms)
 {
-    if (icms.grupo == TGrupoICMS::Nenhum)
+    const TGrupoICMS grupo = grupoDoICMS(icms);
+    if (grupo == TGrupoICMS::Nenhum)
         return;
     x.abre(u"ICMS"_s);
     // Each case opens its inner group; the two fecha calls after the switch close it and then
     // ICMS.
-    switch (icms.grupo) {
+    switch (grupo) {
     case TGrupoICMS::ICMS00:
         x.abre(u"ICMS00"_s);
         x.inteiro(u"Orig"_s, icms.Orig, 1);
@@ -148,6 +188,34 @@
     x.inteiro(u"cNatOp"_s, issqn.cNatOp, 2);
     x.inteiro(u"indIncFisc"_s, issqn.indIncFisc, 1);
     x.fecha();
+}
+
+// The PIS or COFINS group to write: the informed one or, when that is Nenhum, the one that the
+// CST belongs to. Both contributions share the same codes. Nenhum when the code does not tell,
+// which includes the 0 of an untouched model.
+TGrupoContribuicao grupoDaContribuicao(TGrupoContribuicao informado, int cst)
+{
+    if (informado != TGrupoContribuicao::Nenhum)
+        return informado;
+    switch (cst) {
+    case 1:
+    case 2:
+        return TGrupoContribuicao::Aliq;
+    case 3:
+        return TGrupoContribuicao::Qtde;
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return TGrupoContribuicao::NT;
+    case 49:
+        return TGrupoContribuicao::SN;
+    case 99:
+        return TGrupoContribuicao::Outr;
+    default:
+        return TGrupoContribuicao::Nenhum;
+    }
 }
 
 // Base and rate, or quantity and amount per unit when either of these is informed.
@@ -170,13 +238,14 @@
 
 template <typename T> void escreveContribuicao(TEscritorXml& x, const T& contribuicao)
 {
-    if (contribuicao.grupo == TGrupoContribuicao::Nenhum)
+    const TGrupoContribuicao grupo = grupoDaContribuicao(contribuicao.grupo, contribuicao.CST);
+    if (grupo == TGrupoContribuicao::Nenhum)
         return;
     // The same prefix names the outer group and, with a suffix, the inner one, so this one
     // template serves both the PIS and the COFINS groups that escreveImposto passes.
     const QString prefixo = QString::fromUtf16(TCamposContribuicao<T>::prefixo);
     x.abre(prefixo);
-    switch (contribuicao.grupo) {
+    switch (grupo) {
     case TGrupoContribuicao::Aliq:
         x.abre(prefixo + u"Aliq"_s);
         x.inteiro(u"CST"_s, contribuicao.CST, 2);
@@ -225,12 +294,12 @@
 {
     x.abre(u"imposto"_s);
     x.decimalOpcional(u"vItem12741"_s, imposto.vItem12741, 2);
-    // ICMS takes precedence: ISSQN is written only when the ICMS group is Nenhum and an ISSQN
-    // group is present.
-    if (imposto.ICMS.grupo != TGrupoICMS::Nenhum)
+    // An informed ICMS group takes precedence over ISSQN; one that would only be deduced from the
+    // item's codes does not, so a code left over in an ISSQN item changes nothing.
+    if (imposto.ICMS.grupo == TGrupoICMS::Nenhum && imposto.ISSQN)
+        escreveISSQN(x, *imposto.ISSQN);
+    else
         escreveICMS(x, imposto.ICMS);
-    else if (imposto.ISSQN)
-        escreveISSQN(x, *imposto.ISSQN);
     escreveContribuicao(x, imposto.PIS);
     escreveST(x, imposto.PISST);
     escreveContribuicao(x, imposto.COFINS);
